In the Mix dialog the source can only be placed by typing an X and a Y offset. The offsets are source coordinates counted from the bottom row, so putting a small picture in the center or top right corner of a larger one means knowing both sizes, subtracting them and getting the sign right. Let the user pick a corner, an edge or the center and have both offsets filled in. They should follow when another document is chosen. Typing an offset by hand takes over again, and a freshly opened dialog behaves as it does today.

The "Source options" group has two edits, 1000 and 1001, for the offsets, plus the "Mix alpha channel" check. The edits are the user's one means of placing the source, and the group does not say which direction a positive number moves it. The usual wish, though, is a position such as "in the corner" or "in the middle", and the dialog leaves that arithmetic to the user.

The arithmetic is easy to get wrong. Mix reads the source at (x + dx, y + dy) for the destination pixel (x, y), with rows counted from the bottom. A positive X offset therefore moves the source to the left, and a positive Y offset moves it down. Both directions are the opposite of what most people type first.

Take a destination of 800x600 and a source of 400x300, with the source wanted in the top right corner. Someone who types 400 and 300 asks for source pixels from (400, 300) upward, all of which lie outside the source, so nothing is mixed at all. The right values are -400 and -300. Under the present lines the user has to find that out by trial with the preview.

I want a list of positions in the same group, above the two edits, because it is a shortcut for filling them. The offsets remain the real parameters of the mix: the edits show what a position means in numbers, and the user can start from a position and nudge it. Replacing the edits by a list would lose every placement between the fixed ones.

Along one axis each position is a share of the source size minus the destination size. No share keeps the left or bottom edges together, half of it lines up the centers, and the whole of it lines up the right or top edges. I store that share in halves, so nine positions are nine rows of two small integers and one formula serves both axes. For the example, the top right corner has two halves on both axes and gives -400 and -300, while the center gives -200 and -150.

An odd difference has no exact center. A source 5 wide on a destination 10 wide gives -5 / 2, which integer division cuts toward zero to -2. The source then sits half a pixel away from the true middle, which is as close as whole offsets can get. A source larger than the destination gives positive offsets by the same formula, so its center or its chosen corner fills the destination.

OnRefreshPreview is the right place to fill the edits. The three existing lists already lead there through their connections in OnInitDialog, so a change of source or destination recomputes the offsets without a separate path. The edits have to be written before UpdateData(true), because that call moves their text into m_nXOffset and m_nYOffset. In that order a bad number left in an edit is overwritten too, so choosing a position does not raise the integer message.

The list starts on "Custom", and on that entry OnRefreshPreview leaves the edits alone. This keeps a freshly opened dialog as it is: the first preview comes from the RefreshPreview call at the end of OnInitDialog, and typed offsets are read as before. "Custom" is also what I need once the user types over a computed value, since the next refresh would otherwise replace the typed number.

For that switch I listen to textEdited on both edits. Qt emits it for the user's typing but not for setText, so writing a computed offset does not throw the list back to "Custom". The switch itself has to happen with the list's signals blocked. Otherwise the first "-" of a negative offset would start OnRefreshPreview, UpdateData would fail on that lone sign, and a message would interrupt the typing.

The sizes may be read only from an image that ReadableImage hands out. That function returns null for a busy document, whose image belongs to its worker, and for a document without an image. In that case there is no difference to compute, so I leave the edits and the stored offsets untouched. The preview keeps its previous thumbnails in the same situation, so the two stay in step. A press on "Refresh Preview" tries again.

OnOK needs the same care, because it does not read the edits. A document may finish its command between the last refresh and OK, and its size may be different by then. The dialog would close with a position in the list and offsets that no longer match it. I therefore compute the offsets once more there, straight into m_nXOffset and m_nYOffset. I do not call UpdateData in OnOK, since that would also begin to take up a "Mix alpha channel" state or a typed offset that was not refreshed, and OK does not do that now.

The class has no member for the new list and its declaration should stay as it is. The list gets a design id of its own, 1032, and I look it up with FindControlAs, which is how a dialog's control is reached by id in this program. The entries are plain words for the user, so unlike the operation names they go through tr, with the table marking them for translation in the CMixDlg context.

A test should pin the values first. With the 800x600 and 400x300 documents, choosing the top right corner must leave "-400" and "-300" in the edits and the same numbers in the members, and the bottom left corner must give 0 and 0. The center of a 5 wide source on a 10 wide destination must give -2. Swapping the two documents while the center is chosen must turn -200 and -150 into 200 and 150.

The second group of checks concerns who is in charge of the edits. Simulated key presses in an offset edit must put the list on "Custom", show no message and survive a click on "Refresh Preview". A busy source must leave the edits as they were, and OK after it becomes idle must deliver the aligned offsets. A dialog in which the list is not touched must still open with offsets 0 and 0 and accept typed values.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -32,6 +33,50 @@
 CPictrelDoc* DocOf(const QComboBox* list)
 {
     return list->currentIndex() < 0 ? nullptr : reinterpret_cast<CPictrelDoc*>(list->currentData().value<quintptr>());
+}
+
+// The design id of the "Align :" list.
+constexpr int kAlignId = 1032;
+
+// The array order is the order of the Align list. An offset is the source coordinate that meets
+// the destination's left column or bottom row, so a position is a share of the source size minus
+// the destination size. The share is counted in halves: 0 puts the left (bottom) edges together,
+// 1 the centers, 2 the right (top) edges. Index 0, "Custom", leaves the offsets to the user.
+struct AlignItem {
+    const char* text;
+    int xHalves;
+    int yHalves;
+};
+constexpr AlignItem kAlignments[] = {
+    {QT_TRANSLATE_NOOP("CMixDlg", "Custom"), 0, 0},
+    {QT_TRANSLATE_NOOP("CMixDlg", "Top left"), 0, 2},
+    {QT_TRANSLATE_NOOP("CMixDlg", "Top"), 1, 2},
+    {QT_TRANSLATE_NOOP("CMixDlg", "Top right"), 2, 2},
+    {QT_TRANSLATE_NOOP("CMixDlg", "Left"), 0, 1},
+    {QT_TRANSLATE_NOOP("CMixDlg", "Center"), 1, 1},
+    {QT_TRANSLATE_NOOP("CMixDlg", "Right"), 2, 1},
+    {QT_TRANSLATE_NOOP("CMixDlg", "Bottom left"), 0, 0},
+    {QT_TRANSLATE_NOOP("CMixDlg", "Bottom"), 1, 0},
+    {QT_TRANSLATE_NOOP("CMixDlg", "Bottom right"), 2, 0},
+};
+
+// The offset along one axis. Example: a source 400 wide on a destination 800 wide gives 0, -200
+// and -400 for 0, 1 and 2 halves. An odd difference is cut toward zero.
+int32_t AlignedOffset(int32_t sourceSize, int32_t destinationSize, int halves)
+{
+    return int32_t(int64_t(sourceSize - destinationSize) * halves / 2);
+}
+
+// The offsets of an entry of the Align list. False, with x and y left as they are, for "Custom",
+// for no current entry and while either image may not be read.
+bool AlignedOffsets(int alignment, const RasterImage* source, const RasterImage* destination, int32_t* x,
+                    int32_t* y)
+{
+    if (alignment <= 0 || !source || !destination) return false;
+    const AlignItem& item = kAlignments[alignment];
+    *x = AlignedOffset(source->Width(), destination->Width(), item.xHalves);
+    *y = AlignedOffset(source->Height(), destination->Height(), item.yHalves);
+    return true;
 }
 
 // Note 3: the image of a document that may be read now.
@@ -60,6 +105,8 @@
     left->addLayout(form);
     QGroupBox* options = dlgkit::Group(this, tr("Source options"));
     auto* optionsForm = new QFormLayout(options);
+    // The Align list fills the two offset edits below it.
+    optionsForm->addRow(tr("Align :"), dlgkit::Combo(options, kAlignId));
     optionsForm->addRow(tr("X offset :"), dlgkit::Edit(options, 1000));
     optionsForm->addRow(tr("Y offset :"), dlgkit::Edit(options, 1001));
     optionsForm->addRow(dlgkit::Check(options, 1002, tr("Mix alpha channel")));
@@ -128,10 +175,22 @@
     m_dst->setCurrentIndex(m_dst->count() > 1 ? 1 : 0);
     for (const OpItem& op : kOps) m_op->addItem(QString::fromLatin1(op.text), op.code);
     m_op->setCurrentIndex(0);
+    auto* align = FindControlAs<QComboBox>(this, kAlignId);
+    for (const AlignItem& item : kAlignments) align->addItem(tr(item.text));
+    align->setCurrentIndex(0);
     // These connections are made after the lists are filled and positioned, so the selection
     // changes made while filling start no refresh.
-    for (QComboBox* list : {m_dst, m_src, m_op})
+    for (QComboBox* list : {m_dst, m_src, m_op, align})
         connect(list, &QComboBox::currentIndexChanged, this, [this] { OnRefreshPreview(); });
+    // An offset typed by the user puts the Align list back on "Custom". textEdited is not emitted
+    // when the program writes the text. The list's signals are blocked, because a refresh would
+    // read a half-typed number.
+    for (int id : {1000, 1001}) {
+        connect(FindControlAs<QLineEdit>(this, id), &QLineEdit::textEdited, this, [align] {
+            const QSignalBlocker blocker(align);
+            align->setCurrentIndex(0);
+        });
+    }
     // RefreshPreview is called without reading the fields, so the first preview uses the zero
     // offsets and the unchecked alpha set just above.
     RefreshPreview();
@@ -140,6 +199,15 @@
 
 void CMixDlg::OnRefreshPreview()
 {
+    // A chosen alignment writes its offsets into the edits first, so UpdateData reads them like
+    // typed ones and they follow every change of the documents.
+    int32_t x = 0;
+    int32_t y = 0;
+    if (AlignedOffsets(FindControlAs<QComboBox>(this, kAlignId)->currentIndex(), ReadableImage(DocOf(m_src)),
+                       ReadableImage(DocOf(m_dst)), &x, &y)) {
+        SetTextIfDifferent(FindControlAs<QLineEdit>(this, 1000), QString::number(x));
+        SetTextIfDifferent(FindControlAs<QLineEdit>(this, 1001), QString::number(y));
+    }
     // The result of UpdateData is not checked: after a failed read, RefreshPreview still runs with
     // the stored values.
     UpdateData(true);  // note 4
@@ -187,7 +255,11 @@
 void CMixDlg::OnOK()
 {
     // The lists are read once more so the document and operation members are current before the
-    // base OnOK closes the dialog. The offsets stay as last stored.
+    // base OnOK closes the dialog. A chosen alignment is worked out again too, since a document
+    // that was busy at the last refresh may be readable now. Otherwise the offsets stay as last
+    // stored.
+    AlignedOffsets(FindControlAs<QComboBox>(this, kAlignId)->currentIndex(), ReadableImage(DocOf(m_src)),
+                   ReadableImage(DocOf(m_dst)), &m_nXOffset, &m_nYOffset);
     RefreshPreview();
     CDialog::OnOK();
 }
